The saved-forms fuzz target hands arbitrary bytes to the stored map block reader as if they were a finished blob. Such a blob carries a checksum and a compressed body, so random input hardly ever gets as far as nodes, metadata or stored objects. I want the target to also make map blocks out of the fuzz input, store them, read them back, and report a fault when node names, params, metadata or objects come back different. Inputs whose first byte is 0 to 3 should keep reaching the reader they reach today.

The target picks a reader from `data[0] % 4`, and choice 2 passes the rest of the input straight to `blocks`. The stored form of a map block is a short header with a magic, a version and a CRC-32 of what follows, then a zstd frame. A mutated input has to get all of that right before the decoder looks at a single node. Without a very good seed corpus, that choice probably spends nearly all its time on header and checksum rejections.

The comparison at the end of `blocks` is sound: it compares a block that was read with the same block written and read again. What is missing is a supply of varied blocks. I could strip or recompute the checksum in the harness, but that would put knowledge of the blob layout here, and the zstd frame would still stand in the way. `encode_block` already produces a valid blob from a `BlockData`, so it is simpler to treat the fuzz bytes as instructions for filling one and let the codec wrap it.

The instructions stay small. Each step takes a kind, a two-byte node index reduced modulo `kNodesPerBlock`, and a length-prefixed text used as a name. Depending on the kind, the step sets a node, writes a metadata field together with an inventory slot, or adds a stored object. When the bytes run out, a number reads as 0 and a text reads as whatever is left, so every input describes some block and none has to be rejected. I stop after 256 steps so that a very long input cannot turn one run into a slow one.

Two choices avoid false alarms. Names get a leading "n", because an empty node or list name is probably not something the codec has to support. Object positions are computed from the node index and are therefore always finite; a NaN position would compare unequal to itself and look like lost data. The timestamp and the `generated` and `lit` flags keep their defaults, since the purpose here is the contents.

For the comparison I do not use `BlockData`'s own equality against the built block. Setting the same node twice can leave a name in `id_names` that no node uses, and the encoder may be entitled to drop it. That would be a harmless difference in the table, not a loss. Comparing `name_at` for each index, then both param arrays, `meta` and `objects`, checks what a player would miss. Afterwards the blob also goes through `blocks`, so the existing strict comparison runs on the block once it has been read.

Take an input of 4, 0, 1, 0, 1, 'a', 7, 2. Today 4 % 4 is 0, so the remaining bytes go to `values` as serializer text and no block is involved. With five choices, 4 selects the new path: kind 0, index 1, name "na", param1 7 and param2 2. The block then has that node at index 1 and air elsewhere, and it must read back that way.

A truncated input is worth following too: 4, 2, 16, 0, 9, 'a', 'b'. The kind is 2 and the index is 16. The name claims nine bytes but only two remain, so it becomes "nab". The static data is then empty, and the object sits at (1, -1, 0.5). Today this input also goes to `values`.

Moving to `data[0] % 5` keeps first bytes 0 to 3 on their present readers, but larger ones can shift. For instance, 7 selects `object_records` today and will select `blocks`. Saved inputs with larger first bytes may therefore exercise another reader; that is harmless, since each reader takes arbitrary bytes. The two inputs above would make good seeds, along with one that writes metadata twice at the same index under the same name, so that a list with two slots is covered.

@@ -1,8 +1,9 @@
 // The readers of what the world keeps and what clients may hand over, on
 // arbitrary bytes: value-serializer text, item strings, stored map blocks and
 // stored object records. None may crash or hang, and whatever one of them
-// accepts must survive being written and read again unchanged. The first
-// byte chooses the reader.
+// accepts must survive being written and read again unchanged. Map blocks are
+// also built from the bytes, and must come back from storage as they were.
+// The first byte chooses among these.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "engine/objects/stored_object.h"
 #include "engine/storage/block_codec.h"
+#include "engine/storage/block_data.h"
 #include "platform/item_stack.h"
 #include "platform/serialize.h"
 
@@ -45,6 +47,50 @@
     if (!(again.value() == decoded.value())) fault("a written block reads back different");
 }
 
+// Arbitrary bytes seldom carry the checksum a stored block needs, so here they
+// are the steps that fill a block. Past their end, numbers are 0 and texts "".
+void built_blocks(std::string_view bytes) {
+    const auto byte = [&bytes]() -> std::uint8_t {
+        if (bytes.empty()) return 0;
+        const char c = bytes.front();
+        bytes.remove_prefix(1);
+        return static_cast<std::uint8_t>(c);
+    };
+    const auto text = [&] {   // a length, then at most that many bytes
+        const std::size_t length = byte();
+        const std::string t(bytes.substr(0, length));
+        bytes.remove_prefix(t.size());
+        return t;
+    };
+    engine::storage::BlockData block;
+    for (int step = 0; step < 256 && !bytes.empty(); ++step) {
+        const int kind = byte() % 3;
+        const int low = byte();
+        const int index = (low + 256 * byte()) % engine::storage::kNodesPerBlock;
+        const std::string name = "n" + text();   // never empty
+        if (kind == 0) {
+            const std::uint8_t param1 = byte();
+            block.set_node(index, name, param1, byte());
+        } else if (kind == 1) {
+            block.meta[index].fields[name] = text();
+            auto& list = block.meta[index].inventory[name];
+            list.width = byte();
+            list.items.push_back(text());
+        } else {
+            block.objects.push_back({name, {index / 16.0, index / -16.0, 0.5}, text()});
+        }
+    }
+    const std::string blob = engine::storage::encode_block(block);
+    const auto back = engine::storage::decode_block(blob);
+    if (!back) fault("a built block does not read back");
+    for (int i = 0; i < engine::storage::kNodesPerBlock; ++i)
+        if (back.value().name_at(i) != block.name_at(i)) fault("a built block reads back with other nodes");
+    if (back.value().param1 != block.param1 || back.value().param2 != block.param2) fault("a built block loses params");
+    if (back.value().meta != block.meta) fault("a built block loses metadata");
+    if (back.value().objects != block.objects) fault("a built block loses objects");
+    blocks(blob);
+}
+
 void object_records(std::string_view bytes) {
     const auto records = engine::objects::deserialize_stored_objects(bytes);
     if (!records) return;
@@ -58,11 +104,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: values(rest); break;
     case 1: item_strings(rest); break;
     case 2: blocks(rest); break;
     case 3: object_records(rest); break;
+    case 4: built_blocks(rest); break;
     }
     return 0;
 }
